The horizontal scroll bar can be moved with its arrows, its trough and its thumb, but the mouse wheel does nothing on it. Paging through the icons of a file therefore means repeated clicking. Turning the wheel on the bar should move it by the small change per notch, towards the user meaning forward, and a sideways wheel should follow its own direction. Finely stepped wheels and touchpads must add up to whole notches rather than be lost or count too much. Each resulting move raises the change event once. The wheel has no effect while the bar is disabled or its thumb is being dragged.

The comment above ScrollBarControl describes the ways to move the bar: the arrows by the small change, the trough by the large change, and the thumb by dragging. The wheel is not among them. The class receives its input through OnScroll, which carries a scroll code and a position, and Windows does not translate a wheel turn over a SCROLLBAR child into such a code. The turn arrives as WM_MOUSEWHEEL or WM_MOUSEHWHEEL at the child window itself, whose built-in procedure most likely just lets it pass to the parent.

This matters because of how the bar is used. The main window sets its maximum to the icon count, starts it at 1 and shows the icon whose number is the bar's value. Stepping through numbered pictures is exactly what people expect a wheel to do.

The first question is where to catch the message. The Control interface offers OnCommand, OnScroll and OnDrawItem, and none of them fits a wheel message. Adding another virtual function would mean changing the shared header and the toolkit's window procedure for the sake of one control. The bar owns its hwnd_, so it can watch its own messages by replacing the window procedure of that child and passing everything else to the previous one. That keeps the feature entirely inside the class that knows the small change.

The replaced procedure is a static function, so it needs a way back to the object. GWLP_USERDATA would work, but CreateChild or the toolkit may already use that slot, and I would have to check that first. A window property with its own name avoids the question, so the procedure finds the object with GetPropW. SetWindowSubclass would be tidier, but it comes from the common controls library, which this class does not otherwise need, whereas SetPropW and SetWindowLongPtrW are plain window functions.

Lifetime needs the most care. I do not want to assume whether the child window or the ScrollBarControl goes first, so both orders have to be safe. If the window goes first, WM_NCDESTROY restores the old procedure, removes the property and clears previous_, and the destructor then has nothing to do. If the object goes first, the destructor does the same while the window still exists, and no later message can reach a dead object. Clearing previous_ also prevents the destructor from touching a window handle that Windows may have given to another window.

If SetPropW fails, the bar keeps its ordinary procedure. The user then has a bar without the wheel, which is what exists today, and that is a better outcome than failing to create the window over a convenience.

For the direction, Windows reports a vertical turn away from the user as positive, and a sideways turn to the right as positive. On a horizontal bar, turning towards the user should go forward, as it does when scrolling down a page. The procedure therefore negates the vertical amount and passes the sideways amount as it is, so OnWheel receives a single number that is positive when going forward.

Step already does the rest of the arithmetic. It reverses the delta when maximum_ is below minimum_, so a bar with a reversed range behaves under the wheel as it does under its arrows. MoveTo stops at the end of the range, and its comment states that a further step there raises no event. Several notches reported in one message become one call of Step with a larger delta, and so one change event. That suits the main window, which need not draw icons that were only passed over.

One notch is WHEEL_DELTA, which is 120, but precise wheels and touchpads send smaller amounts. Stepping once per message would make those devices race through the icons, and dividing each message by 120 on its own would make them do nothing. So wheel_rest_ keeps the part of a notch not yet used. When the direction reverses, the rest is dropped, because otherwise the first small movement back would only cancel a leftover that the user never saw.

Take a bar with a maximum of 10, a small change of 1 and a value of 3, and a vertical delta of -120. At present the value stays 3 and no handler runs. With the new code OnWheel receives 120, finds one notch and calls Step(1), so the value becomes 4 and HScroll1_Change runs once. With three messages of -40, wheel_rest_ goes to 40, then 80, and the third message completes 120, so the value becomes 4 only at the third message and the rest is 0 again.

A single delta of -300 from 3 gives two notches and a rest of 60, so the value becomes 5 with one change event. If a delta of 60 follows, OnWheel receives -60, discards the old rest of 60 and holds -60. Nothing moves until another 60 is turned in that direction.

A drag is the awkward case. While dragging_ is true, before_drag_ holds the value from which the drag started, and value_ follows the thumb. A wheel step in the middle would raise a change event of its own and pull value_ away from the thumb under the pointer. OnWheel therefore ignores the wheel during a drag, and the first tracking message of a drag also discards any rest.

The rest should not survive other breaks either. When the program calls SetValue, for instance to return to 1 after a new file has been extracted, half a notch turned on the old icons should not shorten the first notch on the new ones, so the rest is cleared there before the early return for an equal value. Disabling the bar clears it as well. OnWheel also asks Enabled(), because a window disabled while it has the focus can probably still be sent wheel messages.

The steps go through RaiseChange, which uses events_.Deliver. That is right here, because a wheel turn is a user action started by a window message, so a failure in the handler is shown by the failure policy instead of escaping through the window procedure. wheel_rest_ is updated before Step is called, so a handler that sets the bar's value and thereby clears the rest is not overwritten afterwards. A wheel message that the bar ignores is still consumed and no longer goes on to the parent, which probably has no use for it.

A test can send WM_MOUSEWHEEL to the bar's window and check the value and the number of change events. It should cover a whole notch in each direction, three thirds of a notch, two notches in one message, a reversal after a partial notch, a turn at the maximum, the sideways message, and a disabled bar. It should also destroy the window and the control in both orders. The existing calls of SetMax, SetValue and SetEnabled keep their results, because clearing wheel_rest_ affects neither the value nor the events.

@@ -14,7 +14,9 @@
 
 // Steps of the scroll bar: the arrows move by the small change, the trough by
 // the large change. Dragging the thumb raises the scroll event at each new
-// position and the change event once the thumb is let go at another value.
+// position and the change event once the thumb is let go at another value. The
+// mouse wheel moves by the small change for each notch: towards the user, or to
+// the right on a sideways wheel, goes the way of the right arrow.
 class ScrollBarControl final : public Control, public ScrollBar {
  public:
   // The members are set before the window exists, since Update reads them to give the new bar its
@@ -29,11 +31,19 @@
     hwnd_ = CreateChild(L"SCROLLBAR", u"", WS_TABSTOP | SBS_HORZ, 0, layout, PixelsOf(layout.height),
                         ControlContext{context.events, context.browsing, context.parent, context.id, nullptr});
     Update();
-  }
+    WatchWheel();
+  }
+
+  // The window may outlive this object; its messages must not come here any more then.
+  ~ScrollBarControl() override { StopWatchingWheel(); }
 
   MadeControl Interface() override { return {layout_.name, static_cast<ScrollBar*>(this)}; }
   bool Enabled() const override { return IsWindowEnabled(hwnd_) != FALSE; }
-  void SetEnabled(bool enabled) override { EnableWindow(hwnd_, enabled ? TRUE : FALSE); }
+  void SetEnabled(bool enabled) override {
+    // Part of a notch turned before does not count once the bar is enabled again.
+    if (!enabled) wheel_rest_ = 0;
+    EnableWindow(hwnd_, enabled ? TRUE : FALSE);
+  }
   std::int16_t Max() const override { return maximum_; }
 
   void SetMax(std::int16_t maximum) override {
@@ -48,6 +58,8 @@
   std::int16_t Value() const override { return value_; }
 
   void SetValue(std::int16_t value) override {
+    // Part of a notch turned at the old value does not count towards a step from the new one.
+    wheel_rest_ = 0;
     value = Clamp(value);
     if (value == value_) return;
     value_ = value;
@@ -63,6 +75,7 @@
         if (!dragging_) {
           dragging_ = true;
           before_drag_ = value_;
+          wheel_rest_ = 0;
         }
         const std::int16_t value = Clamp(position);
         if (value == value_) return;
@@ -128,6 +141,21 @@
 
   void Step(int delta) { MoveTo(value_ + (maximum_ >= minimum_ ? delta : -delta)); }
 
+  // `turned` is positive the way of the right arrow, WHEEL_DELTA (120) to a notch. Fine wheels and
+  // touchpads send less at a time: 40 three times gives one step, at the third. More than a notch
+  // at once is one move with one change event: 300 gives two steps and leaves 60.
+  void OnWheel(int turned) {
+    // During a drag the value belongs to the thumb.
+    if (dragging_ || !Enabled()) return;
+    // Turned back: what was left of the other direction is dropped, not worked off first.
+    if ((turned < 0) != (wheel_rest_ < 0)) wheel_rest_ = 0;
+    wheel_rest_ += turned;
+    const int notches = wheel_rest_ / WHEEL_DELTA;
+    // Set before the step, since the change handler may set the value and so clear the rest.
+    wheel_rest_ %= WHEEL_DELTA;
+    Step(notches * small_);
+  }
+
   // A step past the end stops there: from 98 by 10 with a maximum of 100 gives 100 and one change
   // event, and a further step raises none.
   void MoveTo(int target) {
@@ -141,6 +169,49 @@
   void RaiseChange() {
     events_.Deliver([](WindowEvents& events) { events.HScroll1_Change(); });
   }
+
+  // Windows sends the wheel to the bar's own window and makes no scroll message of it, so the bar
+  // puts its procedure before the window's. Where the property cannot be set, the bar works
+  // without the wheel.
+  void WatchWheel() {
+    if (SetPropW(hwnd_, kSelfProperty, static_cast<HANDLE>(this)) == FALSE) return;
+    previous_ = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BarProcedure)));
+  }
+
+  // Called when the window or this object goes, whichever is first; the second call does nothing.
+  void StopWatchingWheel() {
+    if (previous_ == nullptr) return;
+    SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+    RemovePropW(hwnd_, kSelfProperty);
+    previous_ = nullptr;
+  }
+
+  static LRESULT CALLBACK BarProcedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    auto* const self = static_cast<ScrollBarControl*>(GetPropW(hwnd, kSelfProperty));
+    if (self == nullptr) return DefWindowProcW(hwnd, message, wparam, lparam);
+    // Kept here, since WM_NCDESTROY clears the member before the message is passed on.
+    const WNDPROC previous = self->previous_;
+    switch (message) {
+      case WM_MOUSEWHEEL:
+        // Positive is away from the user, which goes back.
+        self->OnWheel(-GET_WHEEL_DELTA_WPARAM(wparam));
+        return 0;
+      case WM_MOUSEHWHEEL:
+        // Positive is to the right.
+        self->OnWheel(GET_WHEEL_DELTA_WPARAM(wparam));
+        return 0;
+      case WM_NCDESTROY:
+        self->StopWatchingWheel();
+        break;
+      default:
+        break;
+    }
+    return CallWindowProcW(previous, hwnd, message, wparam, lparam);
+  }
+
+  // The window property that leads from the bar's window to this object.
+  static constexpr wchar_t kSelfProperty[] = L"ScrollBarControl";
 
   std::int16_t minimum_;
   std::int16_t maximum_;
@@ -150,6 +221,10 @@
   bool dragging_ = false;
   // Meaningful only while dragging_ is true.
   std::int16_t before_drag_ = 0;
+  // The part of a notch turned but not yet stepped, positive the way of the right arrow.
+  int wheel_rest_ = 0;
+  // The window's own procedure while BarProcedure stands before it, else nullptr.
+  WNDPROC previous_ = nullptr;
 };
 
 }  // namespace
